The tests for the Ardent downloads, image cache, store-link cleaner, location manager and localizer leave documented outcomes unchecked. A regression there would go unnoticed. Please extend the tests to cover:

- the status a download reports, bodies that arrive in chunks or are cut short, and downloads cancelled before they report
- lookups of refused or absent image names, and a name of the longest allowed length
- store links that never redirect or are cancelled
- accuracies just either side of 200 metres, location services switched off, and a new run after a refusal
- a strings fetch whose connection breaks, and one whose file is already there

Existing checks must stay, and the program itself must not change.

The tests around these classes mostly follow the path where something is reported. The headers promise more than that: a cancelled download forgets its delegate and its data, a refused image name is never in the cache, a link without redirects is cleaned itself, and a failed connection leaves no strings file. I want each of these promises tied to a check, because a regression in any of them would be quiet. Nothing in the program has to change, so every expectation must follow from the declared contracts or from checks that already hold.

I start with RecordingDownloadDelegate. It counts results and keeps the body or the error code, but it does not keep the HTTP status. Reading statusCode() after the callback is not safe enough, because both callbacks end with download.cancel(), and I have no promise that the status survives that call. The delegate therefore has to copy the status inside each callback, before it cancels, in the same way as it copies the body.

With the status recorded, one table can describe how a download ends. A 201 with a body is a success. A 400 is the lowest status that counts as a failure, and it gives code -3 with status 400. A 503 gives -3 as well, with its own status. I leave 399 out: it would sit just below the limit, but it is not a status that servers use, and the HTTP client might treat it specially.

The same table covers how the body arrives. A chunked answer made of "one ", "two " and "three" must be reported once, with the body "one two three", so a version that reported after the first piece would fail. For the other direction, I take an answer with that same text and let the server close the connection three bytes before the end. The status is then 200, yet the download must fail with -4, because success is promised only for the whole body.

The cut position should not be a number written by hand. The length of the header block depends on how the test server formats it, so a fixed count might land inside the headers and test something else. HttpReply::bytes("GET") gives the full reply, and subtracting 3 from its size always lands within the 13-byte body. The same calculation works with stopAfter, which holds the connection open instead of closing it.

That held connection is what the cancel test needs. It waits until data() is no longer empty, so the cancel happens in the middle of a body and not before the request has left. After cancel(), delegate() must be null and data() must be empty. After settle(), both counts must still be 0. If I cancelled straight after the load, the check on the data would prove nothing, since no data would have arrived.

There is a second moment at which a cancel matters. An unusable address is reported on a later turn of the loop, so between the load and that turn a failure is pending without any request. If that pending report were not tied to the delegate being forgotten, an owner could hear from a download it had already ended. I load "not an address", cancel, and let the loop run. The failure count must stay 0.

In the image cache, the loop over refused names only asks whether storeImage returns false. The lookup has a risk of its own. For ".." the path built from the name is a directory that exists, and for the empty name it is probably the cache folder itself. A lookup that only checked for existence and age could therefore answer true. Today the loop would pass with such a bug, whereas with imageIsInCache checked for each name it would fail. I also add a name of 64 characters next to the existing refusal of 65, so that the limit is fixed from both sides, and an absent name, which must be neither in the cache nor fetched.

For the store links, I check the cleaned form directly through cleanITunesURLWithURL. An itms link with a query and a fragment must become an http address on the primary store host that keeps the path and the query, while the fragment goes. A link without a query must not gain a question mark. The affiliate click host must also count as one that might redirect, which is the counterpart of the existing check that a store host does not.

The cleaner also needs a test of its own for a link that is answered with a page straight away. No redirect target exists in that case, so the delegate must get the cleaned form of the link itself, with its path and query, and the application must open nothing by itself. A second cleaner is then cancelled while its request is held silent. I wait until the server has recorded that request, so the cancel really interrupts something, and the list of addresses must still have one entry afterwards. I keep this apart from the existing redirect test, whose delegate list is indexed by order of arrival.

For the location manager, the constant for good accuracy is 200 metres. I test 201 and 199 and leave exactly 200 alone, because the header does not say on which side it falls. At 201 the position is kept and updates continue, while at 199 it is kept and they stop. Each case needs a clean start, so I remove the cache file and clear the process-wide cached fix after restart(). The coordinates 1.23456789 and -2.5 must give "1.234568,-2.500000", which also checks rounding to six decimals.

There are two ways in which location access can be off, and they should not be confused. If the device setting is off, updateIfAppropriate() must not start the service, and a later run with the setting on must start it. If the user refuses, the manager remembers that for the process only. The refusal test currently ends by showing that the refusal outlives the setting being turned on again. It does not show where the refusal ends, so a restart() followed by a started service completes it.

In the localizer test, Case holds only a status and a request count, which leaves no room for a connection that breaks. I let it hold the whole HttpReply, together with a name for the failure message. A third row, "broken connection", can then answer with garbage bytes. The server's record goes from 0 to 1 for the 404, from 1 to 3 for the 500 and from 3 to 5 for the broken connection, so the last two both give a difference of 2. The test's name and the comment about the record describe two cases only, so both have to be reworded.

Request counts alone show only the effect, so I also check the cause: after a 404 the strings file exists, and after the other two failures it does not. The counterpart is a successful download. Once a new run translates "Call" as "Anrufen", asking for the resources again must leave the count of requests at 1. settle() has to run before that count is read, because otherwise a needless second request might still be on its way.

@@ -21,6 +21,7 @@
 struct RecordingDownloadDelegate : ombrix::ArdentURLDownloadDelegate {
   void downloadDidSucceed(ArdentURLDownload& download) override {
     ++succeeded;
+    status = download.statusCode();
     body = std::string(platform::bytesOf(download.data()));
     // Cancels from inside the callback, when the download has already ended. The body is copied
     // into a std::string first, so later checks do not need the download's own data.
@@ -28,12 +29,14 @@
   }
   void downloadDidFail(ArdentURLDownload& download) override {
     ++failed;
-    // A failure without an error object gives 0, a code that no test here expects, so it shows up
-    // as a mismatch.
+    status = download.statusCode();
+    // A failure without an error object gives 0, a code that no test here expects of a failure, so
+    // it shows up as a mismatch.
     code = download.error() ? download.error()->code() : 0;
     download.cancel();
   }
   int succeeded = 0, failed = 0;
+  int status = 0;  // of the answer, read before the cancel
   int32_t code = 0;
   std::string body;
 };
@@ -95,6 +98,67 @@
   EXPECT_EQ(post.body, "{\"a\":1}");
 }
 
+TEST_F(ArdentDownloadTest, TheStatusAndTheWholeBodyDecideBetweenSuccessAndFailure) {
+  // The server closes this connection three bytes before the end of the announced body.
+  HttpReply cut = HttpReply::ok("one two three");
+  cut.closeAfter(cut.bytes("GET").size() - 3);
+  struct Case {
+    const char* path;
+    HttpReply reply;
+    int status;
+    int32_t code;  // 0 for a success
+    const char* body;
+  };
+  const Case cases[] = {
+      {"/created", HttpReply::withStatus(201, "made"), 201, 0, "made"},
+      {"/chunked", HttpReply::chunked({"one ", "two ", "three"}), 200, 0, "one two three"},
+      {"/refused", HttpReply::withStatus(400, "no"), 400, -3, ""},
+      {"/unavailable", HttpReply::withStatus(503, "later"), 503, -3, ""},
+      {"/cut", cut, 200, -4, ""},
+  };
+  for (const Case& c : cases) {
+    server.http().route(c.path, c.reply);
+    RecordingDownloadDelegate delegate;
+    ArdentURLDownload download(&delegate, u"");
+    // There is no status before an answer has arrived.
+    EXPECT_EQ(download.statusCode(), 0) << c.path;
+    download.loadContentsOfURLAtString(serverURL(server, c.path));
+    ASSERT_TRUE(pumpUntil([&] { return delegate.succeeded + delegate.failed > 0; })) << c.path;
+    settle();
+    EXPECT_EQ(delegate.succeeded, c.code == 0 ? 1 : 0) << c.path;
+    EXPECT_EQ(delegate.failed, c.code == 0 ? 0 : 1) << c.path;
+    EXPECT_EQ(delegate.code, c.code) << c.path;
+    EXPECT_EQ(delegate.status, c.status) << c.path;
+    EXPECT_EQ(delegate.body, c.body) << c.path;
+  }
+}
+
+TEST_F(ArdentDownloadTest, ACancelledDownloadForgetsItsDelegateAndDataAndNeverReports) {
+  // The last three bytes never come and the connection stays open, so the download can be
+  // cancelled in the middle of its body.
+  HttpReply held = HttpReply::ok("one two three");
+  held.stopAfter(held.bytes("GET").size() - 3);
+  server.http().route("/held", held);
+  RecordingDownloadDelegate delegate;
+  ArdentURLDownload download(&delegate, u"");
+  download.loadContentsOfURLAtString(serverURL(server, "/held"));
+  ASSERT_TRUE(pumpUntil([&] { return download.data().size() > 0; }));
+  download.cancel();
+  EXPECT_EQ(download.delegate(), nullptr);
+  EXPECT_EQ(download.data().size(), 0u);
+  settle();
+  EXPECT_EQ(delegate.succeeded, 0);
+  EXPECT_EQ(delegate.failed, 0);
+
+  // Here no request is under way, only a failure that is due on the next turn. The cancel must
+  // stop that report too.
+  ArdentURLDownload unusable(&delegate, u"");
+  unusable.loadContentsOfURLAtString(u"not an address");
+  unusable.cancel();
+  settle();
+  EXPECT_EQ(delegate.failed, 0);
+}
+
 TEST_F(ArdentDownloadTest, AnAddressThatCannotBeFetchedFailsOnTheNextTurnNotBeforeReturning) {
   // The first text is no address at all, while the second is well formed but has a scheme that is
   // not fetched. Both give -2, and each gets a delegate of its own so that the counts start at 0.
@@ -133,8 +197,18 @@
 
   // The name is used as the file name, so names with a slash, a parent directory or nothing in
   // them must be refused.
-  for (const char16_t* name : {u"../escape", u"a/b", u"..", u""})
+  for (const char16_t* name : {u"../escape", u"a/b", u"..", u""}) {
     EXPECT_FALSE(cache.storeImage(*image, name)) << platform::toUtf8(name);
+    // ".." leads to a folder that exists, which must not pass for a picture.
+    EXPECT_FALSE(cache.imageIsInCache(name)) << platform::toUtf8(name);
+  }
+  // A plain name that was never stored is simply missing.
+  EXPECT_FALSE(cache.imageIsInCache(u"absent"));
+  EXPECT_EQ(cache.fetchImageNamed(u"absent"), nullptr);
+  // 64 characters are the most that a name may have.
+  const platform::String longest(64, u'x');
+  EXPECT_TRUE(cache.storeImage(*image, longest));
+  EXPECT_TRUE(cache.imageIsInCache(longest));
   // 65 harmless characters are refused for their length alone.
   EXPECT_FALSE(cache.storeImage(*image, platform::String(65, u'x')));
   // A false return would not rule out that something was written, so the disk is checked as well
@@ -169,6 +243,13 @@
   EXPECT_TRUE(Cleaner::isITunesURL(url(u"http://click.affiliate.invalid/x")));
   EXPECT_FALSE(Cleaner::isITunesURL(url(u"http://example.invalid/x")));
   EXPECT_FALSE(Cleaner::iTunesURLMightHaveRedirects(url(u"http://buy.store.invalid/x")));
+  EXPECT_TRUE(Cleaner::iTunesURLMightHaveRedirects(url(u"http://click.affiliate.invalid/x")));
+  // The cleaned form takes only the path and the query from the link: scheme and host are
+  // replaced and the fragment goes. Without a query there is no "?" either.
+  EXPECT_EQ(Cleaner::cleanITunesURLWithURL(url(u"itms://anything/x?mt=8#top")).absoluteString(),
+            u"http://store.invalid/x?mt=8");
+  EXPECT_EQ(Cleaner::cleanITunesURLWithURL(url(u"http://buy.store.invalid/x")).absoluteString(),
+            u"http://store.invalid/x");
 
   // On a store host: opened at once as its cleaned form, nothing requested.
   RecordingCleanerDelegate delegate;
@@ -198,6 +279,27 @@
   // The list still holds the address from the chain, so this link's answer is the second entry.
   ASSERT_TRUE(pumpUntil([&] { return delegate.urls.size() == 2; }));
   EXPECT_EQ(delegate.urls.at(1), u"http://click.affiliate.invalid/bad?x=1");
+}
+
+TEST_F(ArdentDownloadTest, ALinkWithoutRedirectsIsCleanedItselfAndACancelledOneIsDropped) {
+  using Cleaner = ombrix::ArdentITunesURLCleaner;
+  const auto url = [](const char16_t* text) { return *platform::URL::parse(text); };
+  server.http().route("/plain", HttpReply::ok("store page"));
+  RecordingCleanerDelegate delegate;
+  Cleaner plain(url(u"http://click.affiliate.invalid/plain?id=2"), &delegate);
+  ASSERT_TRUE(pumpUntil([&] { return !delegate.urls.empty(); }));
+  // There is no redirect target to clean, so the path and the query are those of the link.
+  EXPECT_EQ(delegate.urls.at(0), u"http://store.invalid/plain?id=2");
+  // Opening the address is left to the delegate.
+  EXPECT_TRUE(platform::Application::shared().openedURLs().empty());
+
+  server.http().route("/silent", HttpReply::silence());
+  Cleaner cancelled(url(u"http://click.affiliate.invalid/silent"), &delegate);
+  // The request has to be under way, or the cancel would have nothing to stop.
+  ASSERT_TRUE(pumpUntil([&] { return server.requestsFor("/silent").size() == 1; }));
+  cancelled.cancel();
+  settle();
+  EXPECT_EQ(delegate.urls.size(), 1u);
 }
 
 using ArdentLocationTest = ArdentTest;
@@ -231,6 +333,37 @@
   // The file holds the same text that locationString() gives, with six decimals and no newline.
   EXPECT_EQ(platform::readFileContents(ombrix::ArdentLocationManager::cacheFilePath()),
             platform::dataFromBytes("-33.500000,151.250000"));
+}
+
+TEST_F(ArdentLocationTest, UpdatesStopOnlyForAnAccuracyBetterThanTwoHundredMetres) {
+  struct Case {
+    double accuracy;
+    bool updates;
+  };
+  for (const Case& c : {Case{201, true}, Case{199, false}}) {
+    // Neither the file nor the device's own cached fix may carry over from the case before.
+    restart();
+    platform::removeFile(ombrix::ArdentLocationManager::cacheFilePath());
+    platform::LocationManager::setCachedLocation(std::nullopt);
+    ombrix::ArdentLocationManager& manager = ombrix::ArdentLocationManager::sharedManager();
+    manager.updateIfAppropriate();
+    ASSERT_TRUE(manager.platformManager().isUpdatingLocation()) << c.accuracy;
+    manager.platformManager().deliverLocation(fix(1.23456789, -2.5, c.accuracy));
+    // Both fixes are kept, rounded to six decimals.
+    EXPECT_EQ(manager.locationString().value_or(u""), u"1.234568,-2.500000") << c.accuracy;
+    EXPECT_EQ(manager.platformManager().isUpdatingLocation(), c.updates) << c.accuracy;
+  }
+}
+
+TEST_F(ArdentLocationTest, NoUpdatesStartWhileTheDeviceSettingIsOff) {
+  for (const bool enabled : {false, true}) {
+    restart();
+    platform::LocationManager::setLocationServicesEnabled(enabled);
+    ombrix::ArdentLocationManager& manager = ombrix::ArdentLocationManager::sharedManager();
+    EXPECT_EQ(manager.locationServicesEnabled(), enabled);
+    manager.updateIfAppropriate();
+    EXPECT_EQ(manager.platformManager().isUpdatingLocation(), enabled);
+  }
 }
 
 TEST_F(ArdentLocationTest, AStoredPositionIsReusedForADayAcrossRuns) {
@@ -278,6 +411,12 @@
   manager.updateIfAppropriate();
   EXPECT_FALSE(manager.locationServicesEnabled());
   EXPECT_FALSE(manager.platformManager().isUpdatingLocation());
+  // Only the process remembers the refusal, so a new run starts updates again.
+  restart();
+  ombrix::ArdentLocationManager& next = ombrix::ArdentLocationManager::sharedManager();
+  EXPECT_TRUE(next.locationServicesEnabled());
+  next.updateIfAppropriate();
+  EXPECT_TRUE(next.platformManager().isUpdatingLocation());
 }
 
 using ArdentLocalizerTest = ArdentTest;
@@ -291,18 +430,22 @@
       platform::Value::array({platform::Value(u"de")}), u"AppleLanguages");
 }
 
-TEST_F(ArdentLocalizerTest, AStringsFileAnswered4xxIsNeverAskedAgainA5xxIsAskedAgain) {
+TEST_F(ArdentLocalizerTest, AStringsFileAnswered4xxIsNeverAskedAgainAfterOtherFailuresItIs) {
   preferGerman();
   struct Case {
-    int status;
+    const char* name;
+    HttpReply reply;
     size_t requestsAfterSecondRun;
-  };
-  for (const Case& c : {Case{404, 1}, Case{500, 2}}) {
+    bool fileLeft;
+  };
+  for (const Case& c : {Case{"404", HttpReply::withStatus(404), 1, true},
+                        Case{"500", HttpReply::withStatus(500), 2, false},
+                        Case{"broken connection", HttpReply::rawBytes("garbage"), 2, false}}) {
     // Removes whatever the case before left at this path, so the 500 case does not start from the
     // outcome of the 404 case.
     platform::removeFile(ombrix::ArdentLocalizer::stringsPathForLanguage(u"de"));
     const size_t before = server.requestsFor(kStringsPath).size();
-    server.http().route(kStringsPath, HttpReply::withStatus(c.status));
+    server.http().route(kStringsPath, c.reply);
     for (int run = 0; run < 2; ++run) {
       restart();
       ombrix::ArdentLocalizer::sharedLocalizer().downloadResourcesIfNecessary();
@@ -312,10 +455,14 @@
       pumpUntil([&] { return server.requestsFor(kStringsPath).size() > before + run; }, 0.3);
       settle();
     }
-    // The server's record grows over both cases, hence the difference: for 500 it goes from 1 to
-    // 3, which gives 2.
+    // The server's record grows over all the cases, hence the difference: for 500 it goes from 1
+    // to 3, which gives 2.
     EXPECT_EQ(server.requestsFor(kStringsPath).size() - before, c.requestsAfterSecondRun)
-        << c.status;
+        << c.name;
+    // The empty file written after a 4xx is what keeps the next run from asking.
+    EXPECT_EQ(platform::fileExists(ombrix::ArdentLocalizer::stringsPathForLanguage(u"de")),
+              c.fileLeft)
+        << c.name;
     EXPECT_EQ(ombrix::ArdentLocalizer::sharedLocalizer().localizedStringForKey(u"Call"), u"Call");
   }
 }
@@ -339,6 +486,10 @@
   restart();
   ombrix::ArdentLocalizer& next = ombrix::ArdentLocalizer::sharedLocalizer();
   EXPECT_EQ(next.localizedStringForKey(u"Call"), u"Anrufen");
+  // The file is there already, so the new run requests nothing.
+  next.downloadResourcesIfNecessary();
+  settle();
+  EXPECT_EQ(server.requestsFor(kStringsPath).size(), 1u);
   // An empty translation counts as none, so the key itself is returned.
   EXPECT_EQ(next.localizedStringForKey(u"Cancel"), u"Cancel");
   EXPECT_EQ(next.localizedStringForKey(u"Add %@?"), u"%@ \u00e4?");
